The settings secret tests check reading unevenly. Changed texts and wrong keys are read only as if the setting's plain form were text. A secret kept without a key is checked when written, but that value is not read back. The older combined form is tried with one short ASCII password, and never with the key missing.

Please cover reading for both plain forms, for callers that do not ask for the reason, for values kept without a key, and for older values with more varied passwords. A mistake in any of these would lose a shop's stored password.

The tests call `SecretFromIni` with a stored text, a key, a `PlainForm` and an optional `problem`. The `PlainForm` says how a file without a key, or an older file, keeps the secret. It should not matter for a text that carries its own marker. The present checks barely vary it: the loop over `wrong` and the loop over other keys both pass `PlainForm::Text`, so nothing there shows what a setting with `PlainForm::Base64` gets for the same damaged value.

That gap matters because the two plain forms probably take different branches once a text is not recognised as sealed. A slip in the order of those branches could pass a damaged value to the Base64 fallback. The result might then be some odd string instead of an empty one. With the text form alone, such a slip would go unnoticed. Take the stored value `$AES-256-GCM$` with nothing after it. Today it is read once, as text, and must give an empty secret and a reason that mentions `arquivo de chave (.key)`. I want the same expectation for Base64.

The optional argument deserves the same care. The header gives `problem` a default of `nullptr`, so a caller may leave it out, yet both failure loops always pass a pointer. A failure path that writes the reason without checking the pointer would pass today. I therefore want each unreadable value read twice, once with the pointer and once without, with an empty result both times. For the bare marker that makes four reads, two for each plain form.

A small helper in the anonymous namespace is the simplest way to get this. `WhyUnreadable` takes the stored text, the key and the plain form, checks that both reads come back empty, and returns the reason. The calling test then decides what the reason must say. The changed texts still have to mention the key file, while the other keys only need a reason that is not empty, which is exactly the distinction the two loops make now. A helper that checked the reason itself would need another parameter, or would have to weaken the stricter check.

I considered a parameterised gtest fixture over `PlainForm`, but the tests here are plain `TEST` bodies that loop over inputs. An array `kPlainForms` and an inner loop follow that style and keep the cases next to each other. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The stored text stays in the failure messages, and so does the key where the key is what varies.

The next gap is a file without a key. The checks confirm that `abc` is written as `abc` in text form and as `YWJj` in Base64, but they stop at the written value. A new test, `APlainSecretIsReadBackWithAKeyOrWithout`, writes a secret without a key and reads it back. It reads once without a key and once with `kKey`, since a file may hold plain values from before it had a key. For `abc` in Base64, the stored `YWJj` must read as `abc` both times, and `problem` must change from `unset` to empty.

The same test takes `Çé€ 1` and the empty string. The first catches a reader and a writer that disagree about the encoding of characters outside ASCII. The second follows from the header, which says that an empty secret is kept empty. Reading it back is a successful read, so it must leave no reason behind. Starting `problem` at `unset` matters here, because a variable that starts empty could not show whether the function clears it.

The older form is the last part. Its test now reads back only `senha-da-loja`, and only with `PlainForm::Base64`. I add `Çé€ 1`, a secret of 1000 characters and `0011-loja`. The long one makes the 32-character key repeat many times. In `0011-loja` the first four characters equal the first four of `kKey`, and the header says that `CombineWithKey` leaves such characters as they are. A reader that used a bare exclusive-or would turn those four into zero bytes, while the present password, whose characters differ from the key's at each position, would not reveal it.

For an older value, the present check of an unreadable case uses the key `outra` and the text form. The header treats a missing key the same way as a different one: the secret reads empty and a reason is given. I check both keys with both plain forms through `WhyUnreadable`. The plain values `c2VuaGE=` and `CSC123` keep their checks, but they used to start from the reason left by the failed read before them. That reason now stays inside the helper, so I start their `problem` at `unset` to make sure the final check still proves something.

Only the tests need to change, since each expectation comes from what the header promises. I add no check on the length of the nonce or the tag, because the header gives neither and a test should not fix them by guesswork. I also leave out plain secrets that begin with a dollar sign, since the header does not say how those are told apart from the marked forms. The comment at the top should mention the plain and older forms too, because the tests now give them real weight.

@@ -1,6 +1,7 @@
 // A secret in a settings file (the certificate's password, the CSC) under
 // the key kept apart: encrypted and sealed, so that neither guessing from
-// the stored bytes nor a change to them yields a password.
+// the stored bytes nor a change to them yields a password. What a file
+// without a key, or an older one, holds is read back too.
 #include "nfe/services/security/ScrambledSecret.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,8 @@
 
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff");
 
+const PlainForm kPlainForms[] = {PlainForm::Text, PlainForm::Base64};
+
 // The form older builds wrote: the secret combined with the key's
 // characters, behind a tag of the key.
 QString OlderForm(const QString& secret, const QString& key) {
@@ -20,6 +23,15 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
     return QLatin1Char('$') + tag + QLatin1Char('$') +
            QString::fromLatin1(CombineWithKey(secret.toUtf8(), key.toUtf8()).toBase64());
+}
+
+// The reason given for a stored text that cannot be read; the text has to
+// read empty, also for a caller that does not ask for the reason.
+QString WhyUnreadable(const QString& stored, const QString& key, PlainForm plain) {
+    QString problem;
+    EXPECT_EQ(SecretFromIni(stored, key, plain, &problem), QString()) << stored.toStdString();
+    EXPECT_EQ(SecretFromIni(stored, key, plain), QString()) << stored.toStdString();
+    return problem;
 }
 
 } // namespace
@@ -45,6 +57,19 @@
               QStringLiteral("YWJj"));
 }
 
+TEST(SettingsSecret, APlainSecretIsReadBackWithAKeyOrWithout) {
+    for (const QString& secret : {QStringLiteral("abc"), QStringLiteral("Çé€ 1"), QString()}) {
+        for (const PlainForm plain : kPlainForms) {
+            const QString stored = SecretForIni(secret, QString(), plain);
+            for (const QString& key : {QString(), kKey}) {
+                QString problem = QStringLiteral("unset");
+                EXPECT_EQ(SecretFromIni(stored, key, plain, &problem), secret);
+                EXPECT_EQ(problem, QString());
+            }
+        }
+    }
+}
+
 TEST(SettingsSecret, AChangedTextOrAnotherKeyReadsEmptyWithItsReason) {
     const QString stored = SecretForIni(QStringLiteral("senha-da-loja"), kKey, PlainForm::Text);
     QStringList wrong;
@@ -59,30 +84,36 @@
     wrong << stored.left(stored.size() - 4) << stored.left(20) << QStringLiteral("$AES-256-GCM$")
           << QStringLiteral("$AES-256-GCM$não é base64");
     for (const QString& text : wrong) {
-        QString problem;
-        EXPECT_EQ(SecretFromIni(text, kKey, PlainForm::Text, &problem), QString())
-            << text.toStdString();
-        EXPECT_TRUE(problem.contains(QStringLiteral("arquivo de chave (.key)")))
-            << text.toStdString();
+        for (const PlainForm plain : kPlainForms) {
+            EXPECT_TRUE(WhyUnreadable(text, kKey, plain)
+                            .contains(QStringLiteral("arquivo de chave (.key)")))
+                << text.toStdString();
+        }
     }
     for (const QString& key : {QStringLiteral("ffeeddccbbaa99887766554433221100"), QString(),
                                QStringLiteral("00112233445566778899aabbccddeefe")}) {
-        QString problem;
-        EXPECT_EQ(SecretFromIni(stored, key, PlainForm::Text, &problem), QString());
-        EXPECT_FALSE(problem.isEmpty()) << key.toStdString();
+        for (const PlainForm plain : kPlainForms) {
+            EXPECT_FALSE(WhyUnreadable(stored, key, plain).isEmpty()) << key.toStdString();
+        }
     }
 }
 
 TEST(SettingsSecret, TheFormsOfOlderFilesAreStillRead) {
-    const QString secret = QStringLiteral("senha-da-loja");
-    QString problem;
-    EXPECT_EQ(SecretFromIni(OlderForm(secret, kKey), kKey, PlainForm::Base64, &problem), secret);
-    EXPECT_EQ(problem, QString());
-    // Under another key: not guessed at.
-    EXPECT_EQ(
-        SecretFromIni(OlderForm(secret, kKey), QStringLiteral("outra"), PlainForm::Text, &problem),
-        QString());
-    EXPECT_FALSE(problem.isEmpty());
+    // Also beyond ASCII, with characters equal to the key's at the same
+    // position, and longer than the key.
+    for (const QString& secret : {QStringLiteral("senha-da-loja"), QStringLiteral("Çé€ 1"),
+                                  QStringLiteral("0011-loja"), QString(1000, QLatin1Char('x'))}) {
+        const QString stored = OlderForm(secret, kKey);
+        for (const PlainForm plain : kPlainForms) {
+            QString problem = QStringLiteral("unset");
+            EXPECT_EQ(SecretFromIni(stored, kKey, plain, &problem), secret);
+            EXPECT_EQ(problem, QString());
+            // Under another key, or none: not guessed at.
+            EXPECT_FALSE(WhyUnreadable(stored, QStringLiteral("outra"), plain).isEmpty());
+            EXPECT_FALSE(WhyUnreadable(stored, QString(), plain).isEmpty());
+        }
+    }
+    QString problem = QStringLiteral("unset");
     EXPECT_EQ(SecretFromIni(QStringLiteral("c2VuaGE="), kKey, PlainForm::Base64, &problem),
               QStringLiteral("senha"));
     EXPECT_EQ(SecretFromIni(QStringLiteral("CSC123"), kKey, PlainForm::Text, &problem),
